When a gate or trigger restarts LFOShapeNode's cycle, sampleAndHold keeps its old random value until the next wrap, so at slow rates a new note can sound with a stale value for seconds. Let gateEnable choose this: from 2 upward, a restart should also give sampleAndHold a new random value on the block's first frame. Positive values below 2 must behave as they do today.

In process(), retrigger is true when a gate rises or a trigger arrives while enable is above 0. The restart then sets effect.accumulator and effect.accumulatorFraction to 0 and deliberately leaves pendingNewValue alone. For the shapes computed from the phase alone, that is a complete restart. For sampleAndHold it restarts only the timing of the next draw: the value heard stays the one drawn before the note, and the restart even pushes the next draw a full cycle away. At the minimum rate of 0.05 Hz a cycle lasts 20 seconds.

The effect already has the mechanism I need. Runner::tick draws a new heldRandom when the cycle wraps or when pendingNewValue is nonzero, and restartPhase uses that flag to get an immediate draw. The node's own restart just has no way to ask for it. Setting the flag on every restart would be the shortest route, but it would change the sound of patches that rely on the value being held through a note. It therefore has to be optional. A new port or member would have to be declared in the header, whereas enable is only compared with 0, so its range above 1 is free to carry a second level. I take 2 as the threshold. The switch that drives gateEnable today probably sends only 0 or 1; whether any patch sums several sources into that port still has to be checked.

I do not call restartPhase itself, because it always sets the flag and also zeroes phase, which the first frame of the block overwrites anyway. A small helper that takes the choice as an argument keeps both kinds of restart in one place. When no redraw is wanted, it leaves pendingNewValue as it is rather than clearing it, so a draw already requested through restartPhase is not lost. A NaN enable fails both comparisons, so it neither restarts nor redraws.

Take a fresh node with shape 5, a rate of 0.05 Hz and a gate that rises in the first block. heldRandom is 0, so the output is 0.5, and today it stays there until the first wrap whether gateEnable is 1 or 2. With the new behaviour, gateEnable at 2 makes the first frame draw from the initial randomB, 0xEFCDAB89. Read as a signed integer and scaled by 2^-32, that is about -0.0633, so the output is about 0.4367 from the first frame on. With gateEnable at 1 it is still 0.5.

A test should pin down both of those values, and also that a gate held into the next block does not draw again. It should repeat the case with an output nobody reads and compare heldRandom, randomA and randomB with those of a node that is read, since the two routes have to stay in step. The generator advances on every sampleAndHold frame regardless of draws, so a redraw picks a value from the sequence without shifting it. A trigger in the middle of a held gate deserves a case as well, because it restarts the cycle without a rise.

@@ -23,6 +23,21 @@
 constexpr float kMinRate = 0.05f;
 constexpr float kMaxFreeRate = 50.0f;
 constexpr float kCvHzPerUnit = 50.0f;
+// gateEnable is a level: above 0 a gate or a trigger restarts the cycle, and from this value on
+// the restart also draws a new random value for sampleAndHold.
+constexpr float kRedrawLevel = 2.0f;
+
+// Restarts the cycle on the first frame of the block about to be processed. With redraw, that
+// frame also draws a new sampleAndHold value, as after restartPhase; the other shapes clear the
+// request unused. Without it pendingNewValue is left alone rather than cleared, so that a draw
+// restartPhase has asked for is still made.
+void restartCycle(syncedEffect& effect, bool redraw)
+{
+    effect.accumulator = 0;
+    effect.accumulatorFraction = 0;
+    if (redraw)
+        effect.pendingNewValue = 1;
+}
 
 // Takes lane 0 out while the local frame is still alive, as readFrame works with that storage and
 // hands back a pointer.
@@ -228,6 +243,7 @@
     // to back) would not rise, and would count only where a host's buffer put a block between.
     const bool triggered = firstLane(getPort(firstPort + triggerIn)) != 0.0f;
     const bool retrigger = ((G[0] == 1.0f && G[0] != previousGate[0]) || triggered) && enable > 0.0f;
+    const bool redraw = enable >= kRedrawLevel;
     // Updated even while enable is off, so that switching it on under a held gate does not restart
     // the cycle.
     previousGate = G;
@@ -248,10 +264,10 @@
     const int frames = timing->blockFrames;
     if (retrigger && frames > 0)
     {
-        // The restart falls on the block's first frame. pendingNewValue is not set, so
-        // sampleAndHold holds its value until the next wrap.
-        effect.accumulator = 0;
-        effect.accumulatorFraction = 0;
+        // The restart falls on the block's first frame. Below kRedrawLevel pendingNewValue is
+        // not set, so sampleAndHold holds its value until the next wrap. Done before the shape
+        // is picked, as the Runner copies the effect's state there.
+        restartCycle(effect, redraw);
     }
     if (!out->isRead(graph->modulationStamp))
     {
